Some failed backups tell the user too little. When the finished file cannot be flushed to the disk, the backup fails with an empty reason. When the copy of the database fails and the database cannot be reopened afterwards, the second problem is not mentioned. In a plain set, an existing identification file that cannot be read is ignored, and its other keys are lost.

These failures should give a reason that says what went wrong. An unreadable identification file should stop a plain backup before the earlier stream is replaced. Successful backups must stay as they are.

The clearest fault is in the last step of both forms of set. The condition calls fileops::syncToDisk and then fileops::renameOver, joined by a logical or, and either failure returns failure(error). Only renameOver receives a pointer to error. syncToDisk takes a path and returns a bool, so it has no way to give a reason. When it returns false, the or short-circuits, renameOver never runs, and error is whatever it was before, which is an empty string on this path.

Take a compressed set with the base name backup in the folder /mnt/usb, so that target is /mnt/usb/backup.zip. If the sync fails under the present lines, the caller gets ok false and error equal to "". With the new lines and English in force, it gets "the new contents of /mnt/usb/backup.zip could not be written to the disk". The rename is still skipped, so the archive already at that name stays whole.

Both forms need the same pair of steps, so I put them in one helper, putInPlace, in the anonymous namespace. It writes its own message for the sync and passes error on to renameOver for the rename. I considered giving syncToDisk an error parameter like its neighbours in fileops, but that changes a header and another source file for a message that can be composed here. Reading errno after the call is not safe either, because syncToDisk may well close a descriptor before it returns.

The message names the final file rather than the part. The part belongs to a TemporaryFile, which removes it when the function returns, so a ".part" path would point the user at a file that is already gone. I leave the text of renameOver as it comes, because it already carries a reason and may name the files itself.

The second gap is in snapshotDatabase. When ouvre_database throws after a successful copy, error becomes the bare engine text, which does not say that the failing step was the reopening. When the copy has failed as well, the reopen error is dropped on purpose, as the comment there says. That is the worse case, because the user reads about a copy problem and has no hint that the database the program was working on did not come back.

I keep the copy's reason first, since it came first and explains why there is no backup, and I append the reopen failure on a new line. If the copy reports "No space left on device" and the engine then reports "connection refused", the present lines return only the first text. The new lines return the first text, a line break, and "the database could not be reopened: connection refused". When the copy succeeded, only the reopen sentence is returned. The function still returns false in both cases, and closedMs is still not set on this path.

The third gap is in plainSet. An existing identification file is loaded so that the keys writeIdentity does not set survive, but the result of id.load is ignored. If the file exists and cannot be read, id stays without its lines, writeIdentity fills in its own keys, and id.save writes the result over the old file. For a file holding an extra key, such as Note=cellar, the present lines report ok true although that key is gone, provided that the save succeeds. This contradicts what the header of this job promises, namely that the other keys are kept when the file exists.

Checking the result where the load stands today would stop the loss of keys, but too late. At that point the new stream has already been renamed over the old one, so the set would hold a new stream with an old identification. I therefore read the identification file at the start of plainSet, before the engine's backup service runs. A file that cannot be read then ends the job with the earlier stream and the earlier identification both untouched, and the user does not wait for a long backup that is bound to fail.

Reading early has one side effect, which I accept. If another program changes the identification file while the engine is writing the stream, that change is overwritten by the save at the end. The window already exists today between the load and the save, only shorter, and a backup folder is not something that two programs usually write to at once. The time written in the file is still taken after the stream is in place, so idsave keeps its meaning. A missing file is still no error, because the existence check stays in front of the load.

The save at the end can still fail once the stream has been replaced. I do not try to roll the stream back, because the old one no longer exists by then. What can be improved is the message. Today it is only the reason from IniFile::save, which reads as if nothing had been saved. The new text says that the database was saved, names the identification file, and appends the same reason, so the user knows that the set now holds a newer stream than its identification says.

One more ignored result belongs to the same purpose. plainSet calls QFile::remove on the part before the engine writes into that name and never looks at the outcome. I use a QFile object so that its errorString is available, and I call remove first and exists second. That order matters: remove returns false for a file that was never there, which is the normal case, and a dangling symbolic link is still removed as it is today. Only a part that still exists after the attempt ends the job.

All the new texts go through byLanguage in French and English, as the existing ones in this job do. Where a text takes two values, I use the form of arg that takes both at once, so a percent sign in a file name or in a system message cannot be taken for a placeholder. The opening comment of the file describes the order of a plain set, so it has to mention the early read as well.

For callers, the signature and the result type stay the same, and the backup window and the automatic backup both go through makeBackupSet. A successful run returns the same fields as before. The one outcome that changes from success to failure is a plain set whose existing identification file cannot be read. Whether any caller compares error with an exact text still has to be checked, although the original reasons remain inside the longer messages.

A test should pin down the unreadable identification file first. It can make a plain set, keep the bytes of its stream, put a directory in place of Vintrelo.id, which the load should refuse, and make the set again. The result should not be ok, error should contain the path of the identification file, and the stream should be byte for byte the one kept. A second case should add an extra key to a readable file and find it still there after another backup. A directory holding a file, placed at the part's name, should give a message that names that path. The sync failure is hard to provoke without a special file system, so I would rely on reading putInPlace for it.

@@ -3,8 +3,10 @@
  * the final name only once it is complete. A compressed set first takes a copy of the database
  * file, made in snapshotDatabase while the database is closed. It then zips that copy with
  * identification bytes made in memory, lists the archive back and checks its members, and syncs
- * and renames the archive. A plain set has the engine's backup service write into the part, which
- * is checked to be non-empty, synced and renamed. The identification file is updated last.
+ * and renames the archive. A plain set first reads the identification file already in the folder,
+ * so that one that cannot be read stops the job before anything is replaced. The engine's backup
+ * service then writes into the part, which is checked to be non-empty, synced and renamed. The
+ * identification file is updated last.
  * makeBackupSet clears leftovers and then picks the form.
  */
 #include "backupjob.h"
@@ -35,6 +37,20 @@
     BackupResult r;
     r.error = error;
     return r;
+}
+
+// Syncs a finished part and renames it onto its final name. The sync gives no reason when it
+// fails, so its message is made here; it names the final file, since the part is removed when the
+// job ends.
+bool putInPlace(const QString& part, const QString& target, QString& error) {
+    if (!fileops::syncToDisk(part)) {
+        error = byLanguage(
+                    QStringLiteral("le nouveau contenu de %1 n'a pas pu être écrit sur le disque"),
+                    QStringLiteral("the new contents of %1 could not be written to the disk"))
+                    .arg(target);
+        return false;
+    }
+    return fileops::renameOver(part, target, &error);
 }
 
 // A copy of the closed database file beside it. The database is closed only for the copy and is
@@ -62,10 +78,16 @@
         if (wasOpen)
             ouvre_database();
     } catch (const fb::Error& e) {
-        // When the copy failed, its error stays the one reported and the reopen error is dropped;
-        // false is returned either way.
+        const QString notReopened =
+            byLanguage(QStringLiteral("la base de données n'a pas pu être rouverte : %1"),
+                       QStringLiteral("the database could not be reopened: %1"))
+                .arg(databaseErrorText(e));
+        // When the copy failed too, both reasons are reported, the copy's first: the user has to
+        // know that the database did not come back. False is returned either way.
         if (copied)
-            error = databaseErrorText(e);
+            error = notReopened;
+        else
+            error += QLatin1Char('\n') + notReopened;
         return false;
     }
     timing.closedMs = double(closed.nsecsElapsed()) / 1e6;
@@ -127,7 +149,7 @@
         return failure(error);
     // Synced before the rename, so the earlier set is replaced only by data already written to
     // disk.
-    if (!fileops::syncToDisk(part.path) || !fileops::renameOver(part.path, target, &error))
+    if (!putInPlace(part.path, target, error))
         return failure(error);
     // Cleared because the file now lives under the final name and is no longer a temporary.
     part.path.clear();
@@ -139,36 +161,54 @@
 
 BackupResult plainSet(const QString& folder, const QString& baseName, const JobProgress& progress) {
     const QString stream = QDir(folder).filePath(QString::fromLatin1(backupset::databaseMember));
+    const QString idPath = QDir(folder).filePath(QString::fromLatin1(backupset::idName));
+    QString error;
+    IniFile id;
+    // An existing identification file is loaded, so that keys writeIdentity does not set are kept.
+    // This comes before the stream is written: when the file cannot be read, the set in the folder
+    // is left as it was.
+    if (QFileInfo::exists(idPath) && !id.load(idPath, &error))
+        return failure(
+            byLanguage(QStringLiteral("le fichier d'identification %1 ne peut pas être lu : %2"),
+                       QStringLiteral("the identification file %1 cannot be read: %2"))
+                .arg(idPath, error));
+
     TemporaryFile part{stream + partSuffix};
-    // A part left by an earlier run is removed before the engine writes into that name.
-    QFile::remove(part.path);
+    // A part left by an earlier run is removed before the engine writes into that name. Removing
+    // fails as well when there is none, so only a part that is still there is an error.
+    QFile stale(part.path);
+    if (!stale.remove() && stale.exists())
+        return failure(
+            byLanguage(QStringLiteral("le fichier temporaire %1 ne peut pas être supprimé : %2"),
+                       QStringLiteral("the temporary file %1 cannot be removed: %2"))
+                .arg(part.path, stale.errorString()));
     try {
         fb::backupDatabase({database_user, database_password}, working_database_file(), part.path,
                            progress.serviceLine);
     } catch (const fb::Error& e) {
         return failure(e.text());
     }
-    QString error;
     // A missing file also has size 0 in QFileInfo, so "nothing written" covers both cases.
     if (QFileInfo(part.path).size() <= 0)
         return failure(byLanguage(QStringLiteral("le service de sauvegarde n'a rien écrit"),
                                   QStringLiteral("the backup service wrote nothing")));
-    if (!fileops::syncToDisk(part.path) || !fileops::renameOver(part.path, stream, &error))
+    if (!putInPlace(part.path, stream, error))
         return failure(error);
     part.path.clear();
 
-    // Last, so that a set whose stream could not be written keeps the identification of the
+    // Saved last, so that a set whose stream could not be written keeps the identification of the
     // stream it still holds.
-    const QString idPath = QDir(folder).filePath(QString::fromLatin1(backupset::idName));
-    IniFile id;
-    // An existing identification file is loaded first, so that keys writeIdentity does not set are
-    // kept.
-    if (QFileInfo::exists(idPath))
-        id.load(idPath);
     const QDateTime now = QDateTime::currentDateTime();
     backupset::writeIdentity(id, baseName, now);
+    // The new stream is in place by now, so the message says that only the identification is
+    // missing.
     if (!id.save(idPath, &error))
-        return failure(error);
+        return failure(
+            byLanguage(QStringLiteral("la base de données a été sauvegardée, mais le fichier "
+                                      "d'identification %1 n'a pas pu être écrit : %2"),
+                       QStringLiteral("the database was saved, but the identification file %1 "
+                                      "could not be written: %2"))
+                .arg(idPath, error));
     BackupResult r;
     r.ok = true;
     r.idsave = backupset::idsaveText(now);
